Resolving a landed dream is hard to follow. The roll, the creature's arrival, the loss of the dream slot and the rewards share one nest of conditions. The slot is used up in two separate branches, and the dream is read through a reference to an entry that those branches then remove. Please restructure this part so that the rule for success and the creature's arrival can each be read on their own, and the slot is used up in one place. Play must not change: the same draw, odds, creature, banner, chance rises and sparkle, in the same order.

Today the dream part of `ResolveDream` does everything in one nested block. It tests the roll, checks that the dreamer is alive, creates the creature and sets its fade and mirroring, uses up the slot, restarts the banner and raises the chances. The failure branch uses up the slot again and shows the failure text. None of this gives a wrong result, but the rule for each step has to be dug out of the nesting.

The more fragile point is the lifetime of the data. `dream` is a reference into `dreamer->DreamSlots`, and `RemoveDreamSlot` closes the list over the removed entry. After that call the reference names either the dream that moved down or a cleared slot. The present code is safe only because `chance` is copied beforehand and nothing reads `dream` later. Anyone who adds a line to the rewards that reads `dream.Kind` or `dream.Chance` would silently get the wrong dream.

I take `dream` by value instead. `DREAMSLOT` is a kind, a short name array and a chance, so a copy once per landing costs nothing that matters, and the separate `chance` variable is no longer needed. The alternative is to keep the reference and delay the removal until after the rewards. That would change the order in which the slot goes and the remaining chances rise, and I want that order to stay exactly as it is.

The success rule moves into a small function, `DreamComesTrue`, with its expression unchanged. The comparison is `<=`, so a draw equal to the chance succeeds. With a chance of 60, a draw of 160 leaves 60 and the dream comes true, while 161 leaves 61 and it fails. Even a chance of 0 succeeds on a draw of 200. Both the present and the new lines give these results. It would be tempting to turn this into a strict comparison, but that would change the odds of play, so I state the inclusive rule in a comment instead.

The creature's arrival moves into `SpawnDreamtCreature`, where early returns replace the two inner conditions. A dead dreamer still gets no creature, and a null result from `CreateCreature` is still tolerated. In both cases the rest of a successful landing goes on, because the function returns to `ResolveDream` and does not end the landing. The explanation of why a dead dreamer gets nothing moves next to the check that it explains. The comment above `ResolveDream` then describes what the function itself decides, namely the early draw and the use of the slot.

With the outcome held in `comesTrue`, the body becomes a sequence: bring the creature if the dream came true, use up the slot, then either reward or report the failure. That tests the outcome twice, which I accept, because the creature has to be created before the slot is removed and the rewards have to come after it. A single branch would need the removal in both arms again. I leave the bonus lines inline, since three plain statements gain little from a function of their own.

Order is the main thing to protect. `Rand()` is still drawn before any check, and the creature, the slot removal, the banner, the two chance rises and the sparkle follow one another as they do now. On failure the slot still goes before `ShowDreamingFailed` runs. Creating a creature or an effect probably may draw random numbers too, so keeping this order also keeps a seeded game on the same sequence.

Callers see no difference, because the signature and every result stay the same. Tests should pin the boundary draw, for example 60 and 61 against a chance of 60, and a dead dreamer whose dream succeeds, who loses the slot but gets no creature. Mirroring deserves a check at equality as well: with `CentreX` at 300, a landing at x 300 gives `Mirror` 1 and a landing at 301 gives 0. A dreamer holding two dreams with different chances would show that the bonus follows the landed dream and not the one that takes its place.

@@ -11,10 +11,31 @@
 constexpr int LandingBannerFrames = 50;               // the announcement counts again from the landing
 constexpr int CreatureFadeStep = 8;
 
+// Whether the landing's draw makes a dream of this chance succeed; a draw equal to the chance still does.
+bool DreamComesTrue(int roll, int chance)
+{
+    return roll % 100 <= chance || chance >= 100;
+}
+
 // The sparkle where a dream or a transfer lands; it belongs to nobody and hits nothing.
 void SpawnLandingSparkle(EFFECTS& effects, int x, int y, std::uint32_t colour)
 {
     effects.SpawnEffect(EffectSparkle, -1, 0, x, y, PieceRefNone, -1, PieceRefNone, -1, x, y, 10.0f, colour, 255, 1);
+}
+
+// The dreamt creature fades in where the dream landed. A dreamer who died while
+// the dream flew gets none: it could never act and would not die with its side.
+void SpawnDreamtCreature(GAME& game, const PLAYER& dreamer, const DREAMSLOT& dream, int x, int y)
+{
+    if (dreamer.IsDead)
+        return;
+    PIECE* creature = game.CreateCreature(dream.Name, dream.Kind, dreamer.Index, x, y);
+    if (creature == nullptr)
+        return;
+    creature->FadeMode = FadeIn;
+    creature->Alpha = 0;
+    creature->FadeStep = CreatureFadeStep;
+    creature->Sprite.Mirror = dreamer.CentreX >= x ? 1 : 0;
 }
 
 // The texts already on the line show again, all three parts at once.
@@ -28,8 +49,8 @@
 }  // namespace
 
 // The draw comes first whatever lands, so every landing moves the random
-// sequence on by one. A dreamer who died while the dream flew gets no
-// creature: it could never act and would not die with its side.
+// sequence on by one. A landed dream uses up its slot whether or not it
+// comes true; the chances that a success raises are those still left.
 void GAME::ResolveDream(int kind, PIECEBASE* source, int slot, int x, int y)
 {
     const int r = Rand();
@@ -47,25 +68,17 @@
     PLAYER* dreamer = source->ToPlayer();
     if (dreamer == nullptr || slot >= dreamer->DreamSlotCount)
         return;
-    const DREAMSLOT& dream = dreamer->DreamSlots[slot];
-    const int chance = dream.Chance;
-    if (r % 100 <= chance || chance >= 100) {
-        if (!dreamer->IsDead) {
-            PIECE* creature = CreateCreature(dream.Name, dream.Kind, dreamer->Index, x, y);
-            if (creature != nullptr) {
-                creature->FadeMode = FadeIn;
-                creature->Alpha = 0;
-                creature->FadeStep = CreatureFadeStep;
-                creature->Sprite.Mirror = dreamer->CentreX >= x ? 1 : 0;
-            }
-        }
-        dreamer->RemoveDreamSlot(slot);
+    const DREAMSLOT dream = dreamer->DreamSlots[slot];  // a copy: the list closes up over a used slot
+    const bool comesTrue = DreamComesTrue(r, dream.Chance);
+    if (comesTrue)
+        SpawnDreamtCreature(*this, *dreamer, dream, x, y);
+    dreamer->RemoveDreamSlot(slot);
+    if (comesTrue) {
         RestartBanner(*this);
-        const int bonus = GetDreamBonus(chance);
+        const int bonus = GetDreamBonus(dream.Chance);
         dreamer->RaiseDreamChances(bonus);
         dreamer->Spells.RaiseChances(bonus);
     } else {
-        dreamer->RemoveDreamSlot(slot);
         ShowDreamingFailed(dreamer);
     }
     SpawnLandingSparkle(Effects, x, y, 0xffffff);
